CheckHardware does too much in one body. Every check repeats the same fixed text, result word and early exit, and the VESA details repeat their padding and units. The VESA blocks are read at bare byte positions such as 18, 5 and 4, and the two VESA queries are near copies of each other. Adding or correcting a check therefore means copying string assembly by hand, where a slip is easy. Please restructure this so that each layout rule and each byte position is stated once and named. The screen output, the order of the checks and the results must stay exactly as they are.

CheckHardware currently holds four checks and a small report on the VESA BIOS, all written out by hand. Each check computes a bool, builds a line that starts with "- checking ", appends ResultWord indexed by that bool, and returns false if the check failed. That pattern appears for the mouse, the VGA adapter, the base memory and the VESA BIOS. The only real differences are the label and, for memory, the byte count in the middle, so the rule for a check line exists in four copies.

The detail lines have the same problem on a smaller scale. Version, Memory and Window granularity each call PadLeft with width 24 on their label, and the last two also pad a number to 5 and append " kB". Nothing ties those widths together, so changing one would quietly misalign the others. The offsets are harder to read still: Word(VesaInfo, 18) and Word(ModeInfo, 4) say nothing about the field, and 4 means the minor version in one block and the granularity in the other.

GetVesaInfo and GetVesaModeInfo are the third duplication. Both set es_di to the block, raise interrupt 10h and compare ax with 0x004F. They differ in the function number, and only the mode query sets cx. A shared QueryVesa can take the function and the mode. For 4F00h I pass 0 as the mode, which is what cx already holds there, because pc::Regs initialises it to 0. The BIOS therefore receives the same registers as before, and both public functions keep their signatures, which the tests call directly.

For the check lines I want a helper, Report, that writes the line and returns the bool it was given. CheckHardware then reads as a sequence of conditions, each with its early return. The probe is an argument of Report, so it is evaluated before the line is written, which is the present order too. If the mouse check fails, the function still returns before the VGA probe runs, so a failed check still ends the output at its own line.

The obvious alternative is a table of labels and function pointers walked by a loop. I decide against it because the checks are not uniform enough. The memory check has to show the number it measured, and the VESA check fills the global VesaInfo and goes by the signature rather than the call's status. A table would need a special case for both, and the sequence of early returns is short and already shows the order. I also leave the signature test where it is, next to the comment that explains why the return value of GetVesaInfo is ignored.

The spacing needs care. The mouse, vga and basememory texts have a space before the result word, but the VESA text does not, so a machine with a VESA BIOS shows "- checking VESA bios...Ok". It would be tempting to let Report supply the space, but that would alter this line, and the output is meant to stay as it is. So the label passed to Report carries its own trailing dots and, where there is one today, its space. Report adds only the leading "- checking " and the result word.

The memory check makes a good boundary example. With a largest free block of 393216 bytes, which is exactly 0x60000, the present comparison memory > MinimumMemory is false, so the line is "- checking basememory... 393216 bytes. failed" and the function returns false. With the new code the label is "basememory... 393216 bytes. ", the comparison is the same strict one, and Report produces the identical text and returns false. With 393217 bytes both forms end the line in "Ok" and continue.

The video memory figure is the other case that could change by accident. The product with 64 is deliberately cut to 16 bits, and the comment there says so. With VideoMemoryBlocks at 64 the figure is 4096, and with 1024 the product 65536 wraps to 0, so the line shows 0 kB. I keep the static_cast and its comment at the call, although the Kilobytes helper takes a uint16_t and would narrow anyway, because the wrap should remain visible to whoever reads that line. The global VideoMemoryBlocks still receives the unwrapped block count.

The named offsets go beside the other constants, with a prefix that tells which block they belong to: Info for 4F00h and Mode for 4F01h. That separates the two meanings of 4. The assignments to VideoMemoryBlocks and WindowGranularity stay in CheckHardware, and WindowGranularity is still written only when the mode query succeeds. WindowUnitKb falls back to 64 when that variable is 0, so this condition matters outside the checks. The start-up code ends the program when CheckHardware returns false, so the return values matter just as much.

A test should pin the complete text, not fragments of it: one run where everything passes, compared byte for byte including the missing space after "VESA bios...", and one run per failing check that confirms nothing follows the failed line. The 393216 and 393217 byte cases fix the memory limit, and 1024 blocks fixes the wrapped figure. A mode query that fails should leave out the granularity line while CheckHardware still returns true. I expect all of these to hold equally for the present code, which is the point of the restructuring.

@@ -15,12 +15,41 @@
 
 constexpr uint32_t MinimumMemory = 0x60000;  // 384 KB; exactly this much is not enough
 constexpr uint16_t VesaMode640x480 = 0x101;  // only asked about, never set
+// Byte offsets into the blocks that functions 4F00h (Info) and 4F01h (Mode) fill.
+constexpr size_t InfoMinorVersion = 4;
+constexpr size_t InfoMajorVersion = 5;
+constexpr size_t InfoMemoryBlocks = 18;
+constexpr size_t ModeGranularity = 4;
 const char* const ResultWord[2] = {"failed", "Ok"};
 
 void Line(const std::string& text) { pc::dos::WriteText(text + "\r\n"); }
 
 uint16_t Word(const std::array<uint8_t, 256>& block, size_t offset) {
   return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
+}
+
+// Writes the line of one check and hands its result back. The label brings
+// its own dots and spacing.
+bool Report(const std::string& label, bool passed) {
+  Line("- checking " + label + ResultWord[passed]);
+  return passed;
+}
+
+// Writes one detail of the VESA BIOS, the names padded to a common width.
+void Detail(const std::string& name, const std::string& value) {
+  Line(PadLeft(name + ": ", 24, ' ') + value);
+}
+
+std::string Kilobytes(uint16_t kb) { return PadLeft(IntToStr(kb), 5, ' ') + " kB"; }
+
+// One VESA BIOS query that fills block; true when the BIOS reports success.
+bool QueryVesa(uint16_t function, uint16_t mode, std::array<uint8_t, 256>& block) {
+  pc::Regs r;
+  r.ax = function;
+  r.cx = mode;
+  r.es_di = block.data();
+  pc::Interrupt(0x10, r);
+  return r.ax == 0x004F;
 }
 
 }  // namespace
@@ -40,53 +69,36 @@
 }
 
 bool GetVesaInfo(std::array<uint8_t, 256>& block) {
-  pc::Regs r;
-  r.ax = 0x4F00;
-  r.es_di = block.data();
-  pc::Interrupt(0x10, r);
-  return r.ax == 0x004F;
+  return QueryVesa(0x4F00, 0, block);  // this function takes no mode
 }
 
 bool GetVesaModeInfo(uint16_t mode, std::array<uint8_t, 256>& block) {
-  pc::Regs r;
-  r.ax = 0x4F01;
-  r.cx = mode;
-  r.es_di = block.data();
-  pc::Interrupt(0x10, r);
-  return r.ax == 0x004F;
+  return QueryVesa(0x4F01, mode, block);
 }
 
 bool CheckHardware() {
-  const bool mouse = MousePresent();
-  Line(std::string("- checking mouse... ") + ResultWord[mouse]);
-  if (!mouse) return false;
-
-  const bool vga = VgaPresent();
-  Line(std::string("- checking vga adapter... ") + ResultWord[vga]);
-  if (!vga) return false;
+  if (!Report("mouse... ", MousePresent())) return false;
+  if (!Report("vga adapter... ", VgaPresent())) return false;
 
   const uint32_t memory = pc::dos::LargestFreeBlock();
-  const bool enough = memory > MinimumMemory;
-  Line("- checking basememory... " + std::to_string(memory) + " bytes. " + ResultWord[enough]);
-  if (!enough) return false;
+  const std::string label = "basememory... " + std::to_string(memory) + " bytes. ";
+  if (!Report(label, memory > MinimumMemory)) return false;
 
   // The signature decides, not the function's status: a BIOS may report
   // success and still fill in something else.
   VesaInfo.fill(0);
   GetVesaInfo(VesaInfo);
   const bool vesa = VesaInfo[0] == 'V' && VesaInfo[1] == 'E' && VesaInfo[2] == 'S' && VesaInfo[3] == 'A';
-  Line(std::string("- checking VESA bios...") + ResultWord[vesa]);
-  if (!vesa) return false;
+  if (!Report("VESA bios...", vesa)) return false;
 
-  VideoMemoryBlocks = Word(VesaInfo, 18);
-  Line(PadLeft("Version: ", 24, ' ') + IntToStr(VesaInfo[5]) + "." + IntToStr(VesaInfo[4]));
+  VideoMemoryBlocks = Word(VesaInfo, InfoMemoryBlocks);
+  Detail("Version", IntToStr(VesaInfo[InfoMajorVersion]) + "." + IntToStr(VesaInfo[InfoMinorVersion]));
   // 16-bit product: 64 MB (1024 blocks) or more shows a wrapped figure.
-  const uint16_t kb = static_cast<uint16_t>(VideoMemoryBlocks * 64);
-  Line(PadLeft("Memory: ", 24, ' ') + PadLeft(IntToStr(kb), 5, ' ') + " kB");
+  Detail("Memory", Kilobytes(static_cast<uint16_t>(VideoMemoryBlocks * 64)));
   ModeInfo.fill(0);
   if (GetVesaModeInfo(VesaMode640x480, ModeInfo)) {
-    WindowGranularity = Word(ModeInfo, 4);
-    Line(PadLeft("Window granularity: ", 24, ' ') + PadLeft(IntToStr(WindowGranularity), 5, ' ') + " kB");
+    WindowGranularity = Word(ModeInfo, ModeGranularity);
+    Detail("Window granularity", Kilobytes(WindowGranularity));
   }
   return true;
 }
